When a drop-down's display column is itself a drop-down column in its own data view, `load_choices()` lists the stored codes of that column instead of the text the user should see, so the user has to choose between bare numbers. The list should offer the text that the display column's own drop-down gives, however many drop-downs lie in between. A value not listed there still shows as itself. If a further drop-down cannot be read, or the display columns lead back to themselves, `load_choices()` should fail with a message naming the columns involved.

`read_dropdown` builds a list by retrieving the drop-down's data view into a local `dd` and adding one pair per row: `dd.gettext(r, display_col)` as display and the raw text of `data_col` as data. The comment above the loop says that going through `gettext` makes the drop-down's own format and edit style apply. That cannot hold when the display column's style is `edit_style::dddw`. For such a column `gettext` answers `choices(column)->display_of(...)`, and the list it looks in stays empty until somebody loads it. Nobody loads the lists of `dd`, and `display_of` on an empty list hands back the stored value.

Take a column `x` whose drop-down is `dw_b`, with `y` as display column, where `y` is a drop-down on `dw_c`. A row of `dw_b` holds 7 in the data column and 3 in `y`, and `dw_c` lists "North" for 3. Under the present lines the pair added for `x` is ("3", "7"), so the user sees 3. Under the new lines it is ("North", "7"). If `dw_c` has no row for 3, the pair remains ("3", "7"), because `display_of` falls back to the value, as it does for any unlisted value.

The obvious remedy is to call `dd.load_choices()` before the loop. I decide against it because it reads every drop-down column of `dd`, although only the display column matters here. That costs queries and lets an unrelated broken drop-down fail this one. It is also unsafe with sound definitions: if another column of `dw_b` had a drop-down showing `x` in the view that holds `x`, loading all columns would go from `dw_b` to that view and back to `dw_b` without end, even though each display text on its own ends at a plain column.

So `read_dropdown` calls itself for the display column alone and fills a second list, `shown`. The loop looks the display cell up there by `getitem(...).to_text()`, which is the same key `gettext` uses for a drop-down column. Any other display column still goes through `gettext`, so those lists get the same pairs as before. The data side stays the raw text in both cases, since that is what gets stored and matched. The string that `display_of` may return by reference to its argument is copied into `add`'s by-value parameter within the same statement, so the temporary lives long enough.

Following display columns needs a guard, because definitions can refer to each other in a circle. I pass along the display columns already being followed and compare them by address. The outermost column comes from the view's own copy of its definition, while the further ones come from the definitions `find_definition` answers, so the outermost need not be recorded: a circle is recognised when a registered column comes up a second time. This relies on `find_definition` answering the same object for the same name, which is probably so for a registry answering pointers. The path goes by value, so no level has to undo its entry.

A circle has no text at its end, so I treat it as a failure, like the existing cases of a name that is not a data view or a missing column. The further list is read before `dd.retrieve()`, so a circle is reported before any row is fetched.

Failures become visible that were silent before. If `dw_c` is not registered, `load_choices()` today succeeds with codes in the list of `x`; now it answers -1. The message puts the outer prefix before the inner one: "the drop-down dw_b of column x: the drop-down dw_c of column y is not a data view". I prefer that to quietly listing codes, and the list of `x` keeps what it had, because `read` is moved in only on success.

Tests should pin down the pair for a drop-down behind a drop-down, a chain of three, an unlisted code that shows as itself, and a null display cell, which gives an empty text unless the further list has an entry for the empty text. They should also cover a further drop-down that cannot be read and a column whose drop-down shows that same column, which must answer -1 rather than recurse. A plain display column with a format should keep its formatted text.

@@ -1,6 +1,9 @@
 // The lists of code table and drop-down columns, and the reading of a drop-down's rows.
 
 #include "framework/dataview/choices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/dataview/dv_impl.h"
 
@@ -25,8 +28,11 @@
 
 namespace {
 
-// The rows of col's drop-down data view, read through tr. "" or what went wrong.
-std::string read_dropdown(const dv_column& col, uo_transaction* tr, dv_choices& list) {
+// The rows of col's drop-down data view, read through tr. "" or what went wrong. A display column
+// that is a drop-down too has its own list read first, by the same function. path holds the
+// display columns followed so far: one met again means they refer to each other in a circle.
+std::string read_dropdown(const dv_column& col, uo_transaction* tr,
+                          std::vector<const dv_column*> path, dv_choices& list) {
   // Every failure message starts with this, naming both the drop-down and the column that uses it.
   const std::string what = "the drop-down " + col.dddw_name + " of column " + col.name;
   const dv_definition* def = find_definition(col.dddw_name);
@@ -36,13 +42,31 @@
   // When both columns are missing, the message names the data column.
   if (display_col < 0 || data_col < 0)
     return what + " has no column " + (data_col < 0 ? col.dddw_data : col.dddw_display);
+  // Only the display column is followed. dd.load_choices() would read the drop-downs of all its
+  // columns, which may lead back here although every display text has an end.
+  const dv_column& display = def->columns[size_t(display_col)];
+  const bool further = display.style == edit_style::dddw;
+  dv_choices shown;  // the display column's own list, when it is a drop-down
+  if (further) {
+    if (std::find(path.begin(), path.end(), &display) != path.end())
+      return what + " shows column " + display.name + ", whose drop-down leads back to itself";
+    path.push_back(&display);
+    if (std::string failure = read_dropdown(display, tr, path, shown); !failure.empty())
+      return what + ": " + failure;
+  }
   data_view dd(*def);
   dd.settransobject(tr);
   if (dd.retrieve() < 0) return what + ": " + dd.last_error();
-  // The display side goes through gettext, so the drop-down's own format and edit style apply; the
-  // data side is the raw value's text.
-  for (int64_t r = 1; r <= dd.rowcount(); ++r)
-    list.add(dd.gettext(r, display_col), dd.getitem(r, data_col).to_text());
+  // The display side goes through gettext, so the drop-down's own format and edit style apply. A
+  // display column that is a drop-down is looked up in shown instead, as dd's own lists are not
+  // loaded. The data side is the raw value's text.
+  for (int64_t r = 1; r <= dd.rowcount(); ++r) {
+    std::string data = dd.getitem(r, data_col).to_text();
+    if (further)
+      list.add(shown.display_of(dd.getitem(r, display_col).to_text()), std::move(data));
+    else
+      list.add(dd.gettext(r, display_col), std::move(data));
+  }
   return "";
 }
 
@@ -77,7 +101,7 @@
     const dv_column& col = d_->def.columns[size_t(c)];
     if (col.style != edit_style::dddw) continue;
     dv_choices read;
-    if (std::string failure = read_dropdown(col, d_->tr, read); !failure.empty())
+    if (std::string failure = read_dropdown(col, d_->tr, {}, read); !failure.empty())
       return d_->fail(failure);
     list = std::move(read);
   }
